The option table tests only look at the end state of a command line, and `--out` and `--name` both store into the same string. A value that went to the wrong one of those two options would not show. Neither would handlers run out of order, or an option still taken after help or a usage error. Have the tests establish which options received which values, in what order, and that reading stops at `--help`, `-h` and each kind of usage error. Also cover empty values and a command line without arguments. The existing checks stay, and the tool itself does not change.

The helper `readLine` builds a small option table, runs `readOptions` over it and returns a `Read`. At present `Read` holds the reader's result, one string `out` and one bool `flag`. The tests therefore judge a command line by what is left in those members when the reading is over, and that end state hides several things the tests ought to catch.

The plainest gap is in the table itself. `--out` and `--name` both use `keepText(result.out, ...)`, so they write to the same member. If the reader handed the value of `--name` to the handler of `--out`, `result.out` would hold exactly the same text. In the problem tests around this table, `--name` appears only with an empty value, so its successful path needs a check of its own.

The second gap is order. One test is called `TakesValuesAndSwitchesInOrder`, but it checks that `flag` is true and that `out` is `-x.png`. Both would hold if the handlers ran in any other order. The `--odd` handler keeps nothing when it accepts `1`, so the test cannot even tell that this handler was called.

The third gap is the stop. The header says that `readOptions` reads the arguments in order, stopping at `--help`, `-h` or the first problem. The help check on `--flag -h --bogus` shows that help was reported, and the check on `--odd 2 --bogus` shows that the first message is the one returned. Neither shows that a valid option after the stop is left alone. This matters because handlers have side effects: they write into the variables of the command.

One way to close these gaps is to add a bool or a string for each option and compare them all. That separates the options, but it still says nothing about order or about handlers that keep nothing. What I want is a record of the handler calls themselves. So `Read` gets a list named `taken`, with one string per call made of the option's name, an equals sign and the value passed. A switch appears as `--flag=`, which also pins down the header's statement that a switch is given an empty value.

For filling that list, I could wrap each handler by hand inside the table. Every row would then repeat its own option name, and a slip in one copy would make the record misleading. A loop over the finished table is safer. It takes the name from `option.name`, moves the existing handler into a lambda, and has the lambda record the call before passing the value on. The array can then no longer be const, but `readOptions` takes a span of const `ToolOption`, and a mutable array converts to that without a cast.

Recording before the call is deliberate. A refused value has still been offered to its handler, and I want to distinguish that from a value the reader never offered. For `--odd 2 --flag`, the present fixture yields only the message `--odd wants 1, not '2'` and a `flag` that no test looks at. With the record, the same words give the single entry `--odd=2`, which shows that the refusal came from the handler and that `--flag` was not reached.

The separate members still matter next to the record, because the record shows what was passed while the members show what `setFlag` and `keepText` did with it. So `--name` now stores into `name`. I also add an option `--title`, which takes any next word and uses `keepText` without a message. Its member starts as `untitled`, so when an empty value is kept, the text visibly changes. If it started out empty, the check would pass even if nothing had been stored.

To see the difference for order, take the words `--odd 1 --name intro --flag --out x.png`. Under the present table, `intro` lands in `out` and is then overwritten by `x.png`, so the result is `out` equal to `x.png` and `flag` true, with no trace of `--odd` or `--name`. With the new fixture, `name` is `intro`, `out` is `x.png`, and the record reads `--odd=1`, `--name=intro`, `--flag=`, `--out=x.png`. That sequence differs from the order of the rows in the table, so a reader that walked the table instead of the command line would fail.

Empty values deserve a test of their own, since there are three distinct outcomes. With `OptionValue::next` and no message, the empty word is passed on and kept, and reading continues to the following `--flag`. With `next` and a message, the handler is called and refuses, giving `--out wants a file name`. With `nonEmpty`, the header says that an empty argument counts as missing, so the message is `--name needs a value` and the handler is not called. The present checks cover the last two messages, but they cannot tell who did the refusing.

Help needs both spellings as a switch that stops the reading. The existing positive check uses `-h`, while `--help` appears next to it only after an unknown option. I run the same words with each spelling: `--out x.png` before it, `--flag` and `--bogus` after it. The record must hold only `--out=x.png`, and the problem must be empty. A refused value followed by `--help` must report the refusal and not help, just as an unknown option already does. On the other side, `-h` straight after `--name` is a value, because `nonEmpty` takes the next argument and objects only to an empty one.

For usage errors, I use a small table of command lines that all begin with `--title a`. It covers a stray word, an unknown option, an empty value that counts as missing, a refused value, and a value missing at the end of the line. All but the last have `--flag` after the problem. Comparing the complete record proves two things at once: the option before the problem was taken, and the one after it was not. Messages that the existing checks already word are repeated here only to confirm that each line stops for the intended reason.

A command line without arguments is the remaining edge. The helper class puts the program's name first, so `readLine({})` passes one word, which the reader must skip. The expected result is no help, no problem and no handler calls. If the reader started at index 0, it would probably report the program's name as an unexpected argument.

I leave one behaviour out on purpose: an option given twice. The header does not say whether the later value wins, so a test for it would set a rule instead of checking one. I also avoid asserting what `keepText` leaves in its string after a refusal, for the same reason. Everything else I expect follows from the header's comments or from messages that the present checks already use, so the tests should hold with the reader as it stands.

@@ -87,25 +87,43 @@
   }
 };
 
+// The calls of the options' takes, in the order they were made: each is the option's name, "="
+// and the value it was passed, so a switch is "--flag=".
+using Taken = std::vector<std::string>;
+
+// What one command line gave: the reader's result, what the options stored, and the calls.
 struct Read {
   OptionsRead read;
   std::string out;
+  std::string name;
+  std::string title = "untitled";  // not empty, so that keeping an empty value shows
   bool flag = false;
+  Taken taken;
 };
 
 Read readLine(std::vector<std::string> arguments) {
   Read result;
   Line line(std::move(arguments));
   // next takes the following word even if it starts with dashes; nonEmpty refuses an empty value
-  // with "needs a value"; keepText's own message is used for an empty --out; a handler returns an
-  // empty string on success, else the problem.
-  const ToolOption options[] = {
+  // with "needs a value"; keepText's own message is used for an empty --out, while --title gives
+  // it none and so keeps an empty value; a handler returns an empty string on success, else the
+  // problem. Each text has a member of its own, so a value given to the wrong option shows.
+  ToolOption options[] = {
       {"--out", OptionValue::next, keepText(result.out, "--out wants a file name")},
-      {"--name", OptionValue::nonEmpty, keepText(result.out)},
+      {"--name", OptionValue::nonEmpty, keepText(result.name)},
+      {"--title", OptionValue::next, keepText(result.title)},
       {"--flag", OptionValue::none, setFlag(result.flag)},
       {"--odd", OptionValue::next,
        [](std::string_view value) { return value == "1" ? std::string() : "--odd wants 1, not " + quotedValue(value); }},
   };
+  // Every take notes its call before it runs, so a value it refuses is noted too.
+  for (ToolOption& option : options) {
+    option.take = [&taken = result.taken, name = std::string(option.name),
+                   take = std::move(option.take)](std::string_view value) {
+      taken.push_back(name + "=" + std::string(value));
+      return take(value);
+    };
+  }
   result.read = readOptions(static_cast<int>(line.argv.size()), line.argv.data(), options);
   return result;
 }
@@ -116,10 +134,47 @@
   EXPECT_FALSE(r.read.help);
   EXPECT_TRUE(r.flag);
   EXPECT_EQ(r.out, "-x.png");  // a value may start with a dash
+  EXPECT_EQ(r.taken, (Taken{"--flag=", "--out=-x.png", "--odd=1"}));
+  // The order is that of the command line, not that of the table.
+  r = readLine({"--odd", "1", "--name", "intro", "--flag", "--out", "x.png"});
+  EXPECT_TRUE(r.read.problem.empty()) << r.read.problem;
+  EXPECT_EQ(r.name, "intro");
+  EXPECT_EQ(r.out, "x.png");
+  EXPECT_EQ(r.taken, (Taken{"--odd=1", "--name=intro", "--flag=", "--out=x.png"}));
   // After --out, "--help" is the file name, not the help switch.
   r = readLine({"--out", "--help"});
   EXPECT_FALSE(r.read.help);
   EXPECT_EQ(r.out, "--help");
+  EXPECT_EQ(r.taken, (Taken{"--out=--help"}));
+  // A nonEmpty option takes "-h" in the same way, and the reading goes on after it.
+  r = readLine({"--name", "-h", "--flag"});
+  EXPECT_FALSE(r.read.help);
+  EXPECT_EQ(r.name, "-h");
+  EXPECT_TRUE(r.flag);
+}
+
+TEST(OptionTable, NoArgumentsTakeNothing) {
+  // The program's name is the only word, and it is not an argument.
+  const Read r = readLine({});
+  EXPECT_FALSE(r.read.help);
+  EXPECT_TRUE(r.read.problem.empty()) << r.read.problem;
+  EXPECT_TRUE(r.taken.empty());
+}
+
+TEST(OptionTable, AnEmptyValueIsKeptRefusedOrMissing) {
+  // Kept: next passes it on, and keepText has no message to refuse it with.
+  Read r = readLine({"--title", std::string(), "--flag"});
+  EXPECT_TRUE(r.read.problem.empty()) << r.read.problem;
+  EXPECT_TRUE(r.title.empty()) << r.title;
+  EXPECT_EQ(r.taken, (Taken{"--title=", "--flag="}));
+  // Refused: the take is called, and the problem is its own.
+  r = readLine({"--out", std::string(), "--flag"});
+  EXPECT_EQ(r.read.problem, "--out wants a file name");
+  EXPECT_EQ(r.taken, (Taken{"--out="}));
+  // Missing: the reader reports it, and the take is not called.
+  r = readLine({"--name", std::string(), "--flag"});
+  EXPECT_EQ(r.read.problem, "--name needs a value");
+  EXPECT_TRUE(r.taken.empty());
 }
 
 TEST(OptionTable, HelpStopsTheReadingButNotBeforeAnEarlierProblem) {
@@ -129,6 +184,17 @@
   const Read r = readLine({"--bogus", "--help"});
   EXPECT_FALSE(r.read.help);
   EXPECT_EQ(r.read.problem, "unknown option '--bogus'");
+  // A refused value is an earlier problem too.
+  const Read refused = readLine({"--odd", "2", "--help"});
+  EXPECT_FALSE(refused.read.help);
+  EXPECT_EQ(refused.read.problem, "--odd wants 1, not '2'");
+  // Either spelling keeps what came before it and leaves the valid option after it untaken.
+  for (const char* help : {"--help", "-h"}) {
+    const Read stopped = readLine({"--out", "x.png", help, "--flag", "--bogus"});
+    EXPECT_TRUE(stopped.read.help) << help;
+    EXPECT_TRUE(stopped.read.problem.empty()) << help << ": " << stopped.read.problem;
+    EXPECT_EQ(stopped.taken, (Taken{"--out=x.png"})) << help;
+  }
 }
 
 TEST(OptionTable, ProblemsAreWordedOnce) {
@@ -140,4 +206,25 @@
   EXPECT_EQ(readLine({"--odd", "2", "--bogus"}).read.problem, "--odd wants 1, not '2'");
 }
 
+// Whatever the problem, the option before it is taken and the valid --flag after it is not.
+TEST(OptionTable, AProblemLeavesTheRestUntaken) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* problem;
+    Taken taken;
+  } lines[] = {
+      {{"--title", "a", "stray", "--flag"}, "unexpected argument 'stray'", {"--title=a"}},
+      {{"--title", "a", "--bogus", "--flag"}, "unknown option '--bogus'", {"--title=a"}},
+      {{"--title", "a", "--name", std::string(), "--flag"}, "--name needs a value", {"--title=a"}},
+      {{"--title", "a", "--odd", "2", "--flag"}, "--odd wants 1, not '2'", {"--title=a", "--odd=2"}},
+      {{"--title", "a", "--name"}, "--name needs a value", {"--title=a"}},
+  };
+  for (const auto& l : lines) {
+    const Read r = readLine(l.arguments);
+    EXPECT_FALSE(r.read.help) << l.problem;
+    EXPECT_EQ(r.read.problem, l.problem);
+    EXPECT_EQ(r.taken, l.taken) << l.problem;
+  }
+}
+
 }  // namespace
